The tests for the integer-tree kernels hold the precode and the interleave to their plain forms, but they do not call the ranking step by itself. The float trees of detection use that step directly and read its magnitudes as floats, so a small error there could hide behind the truncated byte codes. Please cover the plain and the four-lane ranking: hand-worked orderings and magnitudes, including ties, negative components, and standardisation switched off and on. Also compare the two on the existing random single-vector cases, bit for bit in the magnitudes, and check their ordering against the plain precode's.

The opening comment says what these tests promise: the fast forms of the precode and the interleave give the bytes of the plain forms, and the plain forms give codes worked out by hand. The ranking is missing from that promise. The kernels header declares RankReference and RankLanes4 as functions of their own, shared with the float trees of detection, and says that both give the same bits. I want that statement held here too, next to the precode built on the same steps.

The precode tests probably run much of the same arithmetic, but they see only its coded result. A magnitude code adds 1.0001 and truncates, so a byte hides small differences. In the standardising precode test that ends with codes 6 and 4, the projections are 5 and 3. If the first came out as 5.4, the sum would be about 6.4 and the code would still be 6. A float tree compares the magnitude itself with a threshold, so that error would matter there. The ranking therefore needs a check on the floats, not only on bytes derived from them.

The ranking takes a RankingInputs rather than a parameter block, so something has to connect the two. I add a ranking() accessor to Block, beside block() and count(). It passes on the standardisation flag and the address of the transform. It sets the mean and scale pointers only when the flag is on, and otherwise leaves them null. The header says that those arrays are read only when standardising, and null pointers make the tests depend on that: a form that read them anyway would most likely crash instead of quietly using zeros and ones.

The comparison goes into a helper, BothRankings, shaped like BothForms: it runs the plain form and the four-lane form, expects agreement, and returns the plain result for the caller to check. It uses EXPECT because a fatal assertion cannot sit in a function that returns a value. I considered adding a form table like the one the random precode test loops over, but the header declares only two ranking forms and IntegerTreeKernels has no ranking entry, so two direct calls are simpler.

The orderings are bytes and compare as vectors. The magnitudes need more care, because a NaN is unequal to itself, so comparing two float vectors would fail on a correct result. I compare their bytes with memcmp instead. That is at least as strict for every other value and matches the header's claim of equal bits. The NaNs that the random generator supplies come from quiet_NaN(), and the ranking returns absolute values, so I expect the sign and payload to agree between the forms.

The first hand-worked case has ten inputs, a count for which the four-lane form uses a sorting network. The inputs are 0, 0.5, -3, 0, 0, 0, -0.5, 0, 0, 1 under the identity transform. Component 2 is negative and largest, so its ordering entry is 2 + 10 = 12, and component 9 follows with magnitude 1. Components 1 and 6 tie at 0.5 and rank by ascending index, which gives 1 and then 6 + 10 = 16. The zeros follow as 0, 3, 4, 5, 7, 8. The magnitudes are 3, 1, 0.5, 0.5 and six zeros. This pins down the tie rule and the sign offset together, and shows that the sign stays out of the magnitude.

The second case is about the standardisation switch. With means 1 and -1, scales 2 and 0.5, and inputs 3 and -5, the raw values rank component 1 first: ordering 3, 0 and magnitudes 5, 3. With the switch on, the values become (3 - 1) * 2 = 4 and (-5 + 1) * 0.5 = -2, so the ordering is 0, 3 and the magnitudes are 4, 2. I choose these inputs because the order itself flips, so a form that ignored the switch would fail on both outputs.

For breadth I reuse the random single-vector test instead of writing a second loop. Right after the plain precode of each case, the same block and the same inputs also go through BothRankings. By then the inputs are already drawn, and the ranking draws nothing from the generator, so the sequence of random cases stays as it is. The trials that use Value() bring in NaNs, infinities, signed zeros and subnormals.

In that same place I also require the ranking's ordering to equal the plain precode's ordering. Both are documented as the same three steps with the same tie rule, so a difference would mean that the two kinds of tree rank one input in two ways. Comparing only the two ranking forms with each other would miss that.

Beyond this, the opening comment has to name the ranking, since it states what the tests cover. The existing checks keep their inputs and expected values. One thing still to check is whether another test already exercises the ranking. Even if one does, the link to the precode's ordering belongs here.

@@ -1,6 +1,7 @@
 /*
- * Holds the fast forms of the precode and the interleave to the bytes of the plain forms, and the
- * plain forms to codes worked out by hand. A Block supplies the parameters from memory of its own
+ * Holds the fast forms of the precode, of its ranking alone and of the interleave to the bytes of
+ * the plain forms, and the plain forms to results worked out by hand. A Block supplies the
+ * parameters from memory of its own
  * and starts as the identity, so a test sets only the values it is about and hands block() to the
  * forms. The random tests draw parameters and inputs from a SpecialValues generator with a fixed
  * seed, run the plain form first and compare the others with it. The last tests cover the named
@@ -96,6 +97,19 @@
   IntegerTreeParameters& block() { return block_; }
   int32_t count() const { return count_; }
 
+  // What the ranking alone takes from the block, valid while the block lives. Without
+  // standardisation the mean and scale stay null, since no form may read them then.
+  RankingInputs ranking() const {
+    RankingInputs view;
+    view.standardize = block_.use_coefficient_normalization;
+    if (view.standardize) {
+      view.mean = block_.coefficient_mean.data();
+      view.scale = block_.coefficient_scale_factor.data();
+    }
+    view.transform = &block_.linear_transform;
+    return view;
+  }
+
  private:
   // Copies the bytes because the element may lie at an odd address, where a plain float assignment
   // would be undefined behaviour.
@@ -144,6 +158,30 @@
       Precode(IntegerTreeKernelsForThisCpu().precode, block, inputs);
   EXPECT_EQ(plain.ordering, chosen.ordering);
   EXPECT_EQ(plain.magnitude, chosen.magnitude);
+  return plain;
+}
+
+struct Ranks {
+  std::vector<uint8_t> ordering;
+  std::vector<float> magnitudes;
+};
+
+// The four-lane ranking, which must agree with the plain one; the plain
+// form's ranks.
+Ranks BothRankings(const RankingInputs& ranking,
+                   const std::vector<float>& inputs) {
+  const int32_t count = static_cast<int32_t>(inputs.size());
+  Ranks plain{std::vector<uint8_t>(count), std::vector<float>(count)};
+  Ranks fast = plain;
+  RankReference(ranking, inputs.data(), count, plain.ordering.data(),
+                plain.magnitudes.data());
+  RankLanes4(ranking, inputs.data(), count, fast.ordering.data(),
+             fast.magnitudes.data());
+  EXPECT_EQ(plain.ordering, fast.ordering);
+  // Bytes and not values, since a NaN is unequal to itself.
+  EXPECT_EQ(std::memcmp(plain.magnitudes.data(), fast.magnitudes.data(),
+                        inputs.size() * sizeof(float)),
+            0);
   return plain;
 }
 
@@ -255,6 +293,33 @@
   const Codes codes = BothForms(block.block(), {4.0f, 1.0f});
   EXPECT_THAT(codes.ordering, ElementsAre(0, 1));
   EXPECT_THAT(codes.magnitude, ElementsAre(6, 4));
+}
+
+TEST(IntegerTreeRankingTest, TiesRankByIndexAndMagnitudesLoseTheSign) {
+  Block block(10, /*misaligned=*/true);
+  const Ranks ranks = BothRankings(
+      block.ranking(), {0, 0.5f, -3, 0, 0, 0, -0.5f, 0, 0, 1});
+  // Components 2 and 6 are negative: 2 + 10 and 6 + 10.
+  EXPECT_THAT(ranks.ordering, ElementsAre(12, 9, 1, 16, 0, 3, 4, 5, 7, 8));
+  EXPECT_THAT(ranks.magnitudes, ElementsAre(3.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f,
+                                            0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(IntegerTreeRankingTest, StandardisesOnlyWhenAsked) {
+  Block block(2, /*misaligned=*/true);
+  block.SetMean(0, 1.0f);
+  block.SetScale(0, 2.0f);
+  block.SetMean(1, -1.0f);
+  block.SetScale(1, 0.5f);
+  const Ranks raw = BothRankings(block.ranking(), {3.0f, -5.0f});
+  EXPECT_THAT(raw.ordering, ElementsAre(3, 0));
+  EXPECT_THAT(raw.magnitudes, ElementsAre(5.0f, 3.0f));
+
+  // x' = ((3 - 1) * 2, (-5 + 1) * 0.5) = (4, -2), which swaps the ranks.
+  block.block().use_coefficient_normalization = true;
+  const Ranks standardised = BothRankings(block.ranking(), {3.0f, -5.0f});
+  EXPECT_THAT(standardised.ordering, ElementsAre(0, 3));
+  EXPECT_THAT(standardised.magnitudes, ElementsAre(4.0f, 2.0f));
 }
 
 // Values that make ties, signed zeros, NaNs, infinities and subnormals
@@ -376,6 +441,9 @@
         input = trial < 20 ? random.Value() : random.Tame();
       }
       const Codes plain = Precode(PrecodeReference, parameters, inputs);
+      // The ranking alone is the precode's first three steps, so it gives the same ordering.
+      ASSERT_EQ(plain.ordering,
+                BothRankings(block.ranking(), inputs).ordering);
       for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         const Codes fast = Precode(form.precode, parameters, inputs);
